The tests search nested replies for a server error only through `find_server_error`, which consumes the value. `first_server_error`, which returns a pointer into the value or null, is never called. A wrong position, a pointer to a copy or a missed container would go unnoticed there.

Please cover the in-place search: agreement with the consuming one, the exact place of the error, null for error-free replies, and changes made through the pointer. Also pin down that an error nested in an earlier array item or map key wins over a shallower later one, and widen the error-free samples, including text that merely reads like an error.

There are two ways to look for a server error in a reply. `find_server_error` takes a `RespValue` by value and returns either the value or a `RespError`. `first_server_error` takes a `RespValue&` and returns a `ServerError*`, which is declared as the first error reply inside the value, depth first and in element order, or null. The tests use only the first of these, so the promises of the second have nothing behind them here.

The existing helper `found` in `FirstErrorDepthFirst` shows the limit. It moves its argument into `find_server_error` and reduces the outcome to a string, either "none" or the text of the error. That is a good check of which error is chosen, but by design it cannot say where the error stood. For a function that returns a pointer, the place is half of the contract.

The cheapest gain is to let `found` run both searches. It receives its own copy of the value, so it can call `first_server_error(v)` first, turn the result into text through `server_error_into_error` and `fmt_error`, and then hand `v` to `find_server_error`. The two texts must agree. Each case that goes through `found` then checks both functions, with no second list of inputs to maintain.

The order of the steps inside the helper matters. The pointer leads into `v`, and `std::move(v)` gives that content away, so the text has to be made before the consuming call. `server_error_into_error` takes its argument by value, so passing `*in_place` copies the error and leaves `v` intact for the second search.

The order of the search also deserves sharper cases. For `A({I(1), err("A"), err("B")})` the expected error is "A", but both errors sit on the same level, so a search level by level would give the same answer. The case named "deep" has a single error, so it shows that the search descends, not which of two errors at different depths wins.

`A({A({I(1), err("nested")}), err("later")})` separates the two strategies. A depth-first search finishes the first item and reports "nested", whereas a level-by-level search would meet "later" first. The map counterpart is `M(pairs(A({err("in key")}), err("value")))`, where the expected error is "in key" although the value is itself an error one level higher. Today neither input is tried. With the new cases, both searches have to give the depth-first answer.

A few more inputs fit the same helper. The pairs of an attribute should follow the key-before-value rule that already applies to a map, so an attribute with an error in both halves of its pair must yield "attr key". Containers without an error, including empty ones, must be passed over on the way to a later error. A set inside a push must be searched before the next push item, and an array without any error must produce "none".

Agreement in text is still not enough for the in-place function, because a pointer to an equal copy would pass. I therefore want a table in which each row holds a value and a small function that walks to the expected place. The test compares the returned pointer with `get_if<ServerError>()` at that place. For `A({I(1), err("here"), err("later")})`, that is the address of the error in `items[1]`, and a pointer to a copy fails even if its detail is also "here".

The rows cover the value itself, array, set and push items, a map key and a map value, the data and a pair value of an attribute, and one path through an array, a map and an inner array. Captureless lambdas convert to a plain function pointer, so no `std::function` is needed. They have to be called on the value in the table and not on a copy, which is why the table is not const and the loop takes its rows by reference.

For breadth over the variant I can reuse `one_of_each`, which already builds one sample per alternative. Only its last sample is a server error, so for each sample the right answer is exactly `v.get_if<ServerError>()`: null for the others and the error itself for the last. Wrapping all the samples in one array then gives a mixed reply whose only error is the last item. The comment in `one_of_each` should say that the search test relies on this, since a nested error in another sample would break the expectation.

A non-const pointer also invites callers to change the error in place, so that deserves a test. I take an array with a `TryAgain` error without a detail, followed by an `Ask` error with detail "d", and call `append_error_detail` through the returned pointer. The whole value must then equal one whose first error has the detail "ExtensionError", with the second error untouched. Overwriting the first error with nil must make the search move on to the `Ask` error, and the consuming search must report the same one with kind `Ask` and detail "d".

The test for replies without an error needs the null side. Each sample is cloned into `source`, `first_server_error(source)` must return null, and `source` must still equal the original before it goes to `find_server_error`. Because the in-place function takes a mutable reference, the equality check is worth having. It also means the consuming search afterwards still starts from a known value.

I also widen those samples. The present ones end with an attribute and include no set and no push, so I add both, along with an empty array, map and set. Two more samples hold text such as "ERR unknown command" and "MOVED 1 a:1" in simple and bulk strings. Only the alternative of the variant makes a value an error, so such text must pass through as ordinary data. A search that judged by the leading word would fail on them.

I considered writing separate copies of all the search cases for the in-place function, but that would double the inputs and let the two lists drift apart. Sharing `found` keeps the choice of error in one place, while the pointer tests deal only with what text cannot show. The expectations rest on the declared order and on behaviour that the neighbouring checks already fix, so I expect the tests to pass without any change to the library. The opening comment should mention both searches, since it currently speaks of only one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reply values and the errors made from them: their text forms, decimal conversion,
- * equality, copying and moving, and the search for an error inside a nested reply. Small builder
+ * equality, copying and moving, and the two searches for an error inside a nested reply: one takes
+ * the value and hands back the error, the other points at the error where it stands. Small builder
  * functions make the values, and tables pair them with the expected text or verdict. values_equal
  * has a table of its own and then serves as the yardstick of the clone, lifetime and search tests,
  * so when it breaks, look at its table first.
@@ -361,7 +362,8 @@
   // libraries, so a missed or repeated release of it can be noticed by a memory checker.
   const std::string long_text(100, 'x');
   // The order has to follow the alternatives of the variant, because the lifetime test expects the
-  // value at position i to have index i.
+  // value at position i to have index i. The search test relies on the last value being a server
+  // error and on no other value being or holding one.
   std::vector<RespValue> v;
   v.push_back(RespValue(Nil{}));
   v.push_back(I(-7));
@@ -498,10 +500,16 @@
 
 TEST(FindServerError, FirstErrorDepthFirst) {
   // Reduces the outcome to one string: the text of the error found, or none when the value came
-  // back whole.
+  // back whole. The search in place runs on the same value first, and both have to settle on the
+  // same error.
   auto found = [](RespValue v) -> std::string {
+    const ServerError* in_place = first_server_error(v);
+    // Made into text before the value is given away, since the pointer leads into v.
+    const std::string expected = in_place ? fmt_error(server_error_into_error(*in_place)) : std::string("none");
     auto r = find_server_error(std::move(v));
-    return r ? std::string("none") : fmt_error(r.error());
+    const std::string text = r ? std::string("none") : fmt_error(r.error());
+    EXPECT_EQ(text, expected);
+    return text;
   };
   const auto err = [](const char* d) { return Known(ServerErrorCode::ResponseError, std::string(d)); };
   const std::string prefix = "An error was signalled by the server: - ResponseError: ";
@@ -514,6 +522,11 @@
   PairList key_first = pairs(err("key"), err("value"));
   // Within a pair the key is searched before the value.
   EXPECT_EQ(found(M(key_first)), prefix + "key");
+  // An error deep inside an earlier item comes before one that stands higher up in a later item; a
+  // search level by level would report them the other way round.
+  EXPECT_EQ(found(A({A({I(1), err("nested")}), err("later")})), prefix + "nested");
+  // The same holds within a pair: the key is searched to the bottom before the value is looked at.
+  EXPECT_EQ(found(M(pairs(A({err("in key")}), err("value")))), prefix + "in key");
   EXPECT_EQ(found(Attr(A({I(1)}), pairs(S("a"), err("attr")))), prefix + "attr");
   // The data of an attribute comes before its attributes; the case above shows that these are
   // searched too once the data has no error.
@@ -523,6 +536,13 @@
   // top level alone would miss it.
   EXPECT_EQ(found(RespValue(Set{{A({A({err("deep")})})}})), prefix + "deep");
   EXPECT_EQ(found(Ext("X")), "X: Unknown extension error encountered");
+  // The pairs of an attribute follow the rule for a map, key before value.
+  EXPECT_EQ(found(Attr(I(1), pairs(err("attr key"), err("attr value")))), prefix + "attr key");
+  // Containers without an error, empty ones among them, do not end the search.
+  EXPECT_EQ(found(A({A({}), M({}), A({I(1)}), err("last")})), prefix + "last");
+  EXPECT_EQ(found(PushV({PushKindTag::Message, ""}, {RespValue(Set{{I(1), err("in set")}}), err("later")})),
+            prefix + "in set");
+  EXPECT_EQ(found(A({I(1), S("a")})), "none");
 }
 
 TEST(FindServerError, ReturnsValueUnchangedWithoutError) {
@@ -531,14 +551,95 @@
       Big(true, {7}),
       A({I(1), M(pairs(S("a"), A({RespValue(Nil{})})))}),
       Attr(I(1), pairs(S("a"), I(2))),
+      A({}),
+      M({}),
+      RespValue(Set{}),
+      RespValue(Set{{I(1), D(0.5)}}),
+      PushV({PushKindTag::Other, "x"}, {B("ch"), RespValue::boolean(false)}),
+      // Only the alternative makes a value an error; text that reads like an error reply is still
+      // text.
+      S("ERR unknown command"),
+      A({B("MOVED 1 a:1"), S("ERR x")}),
   };
   for (const auto& v : values) {
     // Works on a clone because the argument is consumed, while the original is still needed for
     // the comparison.
-    auto r = find_server_error(clone_value(v));
+    RespValue source = clone_value(v);
+    // The search in place gets a mutable value, so it is also checked that it left it alone.
+    EXPECT_EQ(first_server_error(source), nullptr) << fmt_value(v);
+    EXPECT_TRUE(values_equal(source, v)) << fmt_value(v);
+    auto r = find_server_error(std::move(source));
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(values_equal(*r, v)) << fmt_value(v);
   }
+}
+
+TEST(FirstServerError, PointsAtTheErrorWhereItStands) {
+  const auto err = [](const char* d) { return Known(ServerErrorCode::ResponseError, std::string(d)); };
+  // Each row leads to the expected place by its path from the top, so that the address is checked
+  // and not only the text: a pointer to an equal copy would fail. The table is not const because
+  // the search takes a mutable value.
+  struct {
+    const char* name;
+    RespValue value;
+    RespValue& (*place)(RespValue&);
+  } cases[] = {
+      {"value itself", err("here"), [](RespValue& v) -> RespValue& { return v; }},
+      {"array item", A({I(1), err("here"), err("later")}),
+       [](RespValue& v) -> RespValue& { return std::get<Array>(v.v).items[1]; }},
+      {"set item", RespValue(Set{{B("a"), err("here")}}),
+       [](RespValue& v) -> RespValue& { return std::get<Set>(v.v).items[1]; }},
+      {"push item", PushV({PushKindTag::Message, ""}, {B("ch"), err("here")}),
+       [](RespValue& v) -> RespValue& { return std::get<Push>(v.v).data[1]; }},
+      {"map key", M(pairs(err("here"), err("later"))),
+       [](RespValue& v) -> RespValue& { return std::get<Map>(v.v).pairs[0].first; }},
+      {"map value", M(pairs(S("a"), err("here"))),
+       [](RespValue& v) -> RespValue& { return std::get<Map>(v.v).pairs[0].second; }},
+      {"attribute data", Attr(err("here"), pairs(S("a"), err("later"))),
+       [](RespValue& v) -> RespValue& { return *std::get<Attribute>(v.v).data; }},
+      {"attribute value", Attr(I(1), pairs(S("a"), err("here"))),
+       [](RespValue& v) -> RespValue& { return std::get<Attribute>(v.v).attributes[0].second; }},
+      {"nested", A({A({}), M(pairs(S("a"), A({err("here")}))), err("later")}),
+       [](RespValue& v) -> RespValue& {
+         auto& map = std::get<Map>(std::get<Array>(v.v).items[1].v);
+         return std::get<Array>(map.pairs[0].second.v).items[0];
+       }},
+  };
+  for (auto& c : cases) {
+    ServerError* found = first_server_error(c.value);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found, c.place(c.value).get_if<ServerError>()) << c.name;
+    EXPECT_EQ(std::get<KnownError>(found->v).detail, "here") << c.name;
+  }
+}
+
+TEST(FirstServerError, NullForEveryAlternativeButTheError) {
+  std::vector<RespValue> values = one_of_each();
+  // get_if gives null for all samples but the last, which is the error itself.
+  for (auto& v : values) EXPECT_EQ(first_server_error(v), v.get_if<ServerError>()) << v.v.index();
+  // With all of them in one array, the search has to get past every other alternative.
+  RespValue all = A(std::move(values));
+  ServerError* found = first_server_error(all);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, std::get<Array>(all.v).items.back().get_if<ServerError>());
+}
+
+TEST(FirstServerError, ChangesThroughThePointerReachTheValue) {
+  RespValue v = A({I(1), Known(ServerErrorCode::TryAgain), Known(ServerErrorCode::Ask, "d")});
+  ServerError* found = first_server_error(v);
+  ASSERT_NE(found, nullptr);
+  append_error_detail(*found, ServerError{ExtensionError{"X", "y"}});
+  const RespValue expected =
+      A({I(1), Known(ServerErrorCode::TryAgain, "ExtensionError"), Known(ServerErrorCode::Ask, "d")});
+  EXPECT_TRUE(values_equal(v, expected)) << fmt_value(v);
+  // Once the first error is overwritten, the search goes on to the next one.
+  auto& items = std::get<Array>(v.v).items;
+  items[1] = RespValue(Nil{});
+  EXPECT_EQ(first_server_error(v), items[2].get_if<ServerError>());
+  auto r = find_server_error(std::move(v));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), RespErrorKind::Ask);
+  EXPECT_EQ(r.error().detail(), "d");
 }
 
 TEST(ServerErrorText, ShortStructuredAndAppend) {
